The external program tests would miss three faults in how a program's end is reported. If the end handler ran twice, the second report would silently replace the first. A report that arrived off the main thread would also pass. Finally, nothing covers a program whose exit status was lost because SIGCHLD is ignored.

Please have the tests fail when an end is reported off the main thread. They should also confirm a single report for a normal exit, a kill and a lost status, where `Known` must be false. The power-fail response relies on that report.

The fixture's `Start` passes `StartExternalProgram` a handler whose whole body is `end_ = end`, and `WaitForEnd` runs the loop until `end_.has_value()`. That is enough to learn that a program ended and how it ended. It says nothing about how many times the handler ran, because assigning to an `std::optional` that already holds a value just overwrites it. It also says nothing about the thread the handler ran on.

Both properties are part of the contract in `external_program.h`. The end is posted once to the main loop, and it is reported on the main thread. The header makes a third promise through `ProgramEnd`: `Known` is false when something else reaped the program first, with SIGCHLD ignored as its example, and the program has ended all the same. An owner that waits for the end before going on depends on that case most, because a missing report would leave it waiting.

I put the thread check inside the fixture's handler, as an expectation on `loop_.IsMainThread()`. The loop treats the thread that constructs it as the main thread, and the fixture constructs `loop_` on the thread that runs the test body, so the check means what it says. In the handler it applies to any end that arrives through this `Start`, and no test has to ask for it. The same handler increments a counter, `reports_`, next to the existing assignment to `end_`.

Checking the count straight after `WaitForEnd` would prove little, since `RunUntil` returns as soon as the first report satisfies it and a duplicate could still be queued. So the fixture gets a helper, `EndedOnce`, which runs the loop for up to 200ms more, stops early if `reports_` goes above 1, and then requires exactly 1. I could have run this wait in `TearDown`, but then tests that expect no report at all would need an exemption and each test would pay for the delay. Calling the helper where an end is expected keeps the intent readable.

Take the slow script, which finishes with exit code 0. If the handler were called twice with that same result, the present fixture would hold `ExitCode` 0 after the first call and 0 again after the second, so the test would pass. With the counter, `reports_` reaches 2, `EndedOnce` returns false and the test fails. With a single call the loop runs out its 200ms, `reports_` is 1 and the test passes as it does now.

The program killed with SIGKILL gets the same check, because an end by signal may well be decoded separately from an ordinary exit. For the lost status I need the child reaped by something other than the code under test. Calling `waitpid` from the test could race with however the end is being watched, whereas setting SIGCHLD to `SIG_IGN` before the start makes the kernel discard the status every time. A small guard class sets that disposition and restores the previous one in its destructor. This matters because the `ASSERT_` macros return early, and a disposition left behind would break later tests that reap children themselves.

In that new test the script runs `exit 7`, so there is a real status to lose. `Start` must still return a program, the end must still arrive, `Known` must be false, and there must be one report. I leave `ExitCode` and `Signal` unchecked here: the header gives their meaning only for a program that exited or was ended by a signal, and I don't want the test to promise more than that.

The existing expectations all stay as they are. The cost is about 200ms in each of the three tests that call `EndedOnce`, which is acceptable beside a script that already sleeps 0.6 seconds. The 200ms window cannot rule out a duplicate that arrives later still, but a second report caused by the same end would most likely be queued almost at once. Nothing outside the tests has to change, since the headers already declare `IsMainThread` and `Known`.

@@ -54,7 +54,19 @@
     std::unique_ptr<RunningProgram> Start(const std::string& path) {
         error_.clear();
         return StartExternalProgram(
-            path, [this](const ProgramEnd& end) { end_ = end; }, loop_, error_);
+            path,
+            [this](const ProgramEnd& end) {
+                EXPECT_TRUE(loop_.IsMainThread());
+                ++reports_;
+                end_ = end;
+            },
+            loop_, error_);
+    }
+    // Call after the end has come: runs the loop a little longer, so that a second report
+    // still on its way is counted too.
+    bool EndedOnce() {
+        loop_.RunUntil([this] { return reports_ > 1; }, 200ms);
+        return reports_ == 1;
     }
     bool WaitForEnd(std::chrono::milliseconds limit = 10s) {
         return loop_.RunUntil([this] { return end_.has_value(); }, limit);
@@ -70,7 +82,8 @@
     link::PlainMainLoop loop_;
     ScratchDir dir_;
     std::string error_;
-    std::optional<ProgramEnd> end_;
+    std::optional<ProgramEnd> end_;  // the latest report
+    int reports_ = 0;
 };
 
 struct PathForm {
@@ -153,6 +166,7 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(end_->Known);
     EXPECT_EQ(end_->Signal, SIGKILL);
+    EXPECT_TRUE(EndedOnce());
 }
 
 struct StartFailure {
@@ -210,6 +224,27 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(end_->ExitCode, 0);
+    EXPECT_TRUE(EndedOnce());
+}
+
+// While SIGCHLD is ignored the kernel reaps our children itself and drops their status.
+class IgnoredChildSignal {
+public:
+    IgnoredChildSignal() : saved_(::signal(SIGCHLD, SIG_IGN)) {}
+    ~IgnoredChildSignal() { ::signal(SIGCHLD, saved_); }
+
+private:
+    void (*saved_)(int);
+};
+
+// How the program ended is lost, but that it ended must still be told: its owner waits for it.
+TEST_F(ExternalProgramTest, ReportsTheEndEvenWhenTheStatusIsLost) {
+    IgnoredChildSignal ignored;
+    auto program = Start(MakeScript(dir_ / "lost.sh", "#!/bin/sh\nexit 7\n"));
+    ASSERT_NE(program, nullptr) << error_;
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(end_->Known);
+    EXPECT_TRUE(EndedOnce());
 }
 
 // Closing the program must neither wait for the script nor kill it.
